The deep FAT integration test reports badly when the program misbehaves. In a two-volume layout, if folders turn up for only one volume, the check on shared cluster numbers reads past the end of a map instead of failing. A single malformed line, unsaved file, wrong volume count or log that does not load ends the whole test, so the remaining files and the other volume go unjudged. We want such faults reported as ordinary failures while whatever can still be compared is compared, with messages that say what differs. Every existing expectation must stay in force.

The body of this test does three jobs in one scope: it parses what `velantrix deep` prints, compares volume lines and listings with The Sleuth Kit, and checks the saved files. On a healthy program that works. The trouble is what happens when the program is wrong, because that is when the test has to explain itself.

The worst case is the shared-cluster check. When `made.size()` is 2, it takes `folderClusters.begin()->second` and `std::next(folderClusters.begin())->second` without looking at the size of the map. That map gets an entry only when a folder line has been parsed. The assertion on `volumes.size()` comes after this block, so it cannot protect it.

Take an image with two volumes of which the program finds only the second. `folderClusters` then has one key, `std::next` yields `end()`, and dereferencing it is undefined behaviour. The run may crash or may compare garbage, and in neither case does it tell the developer that a volume is missing. If no folders are found at all, even `begin()` is not dereferenceable.

The second cause is the use of fatal assertions directly in the test body. An `ASSERT_*` macro returns from the enclosing function, which here is the whole test. An item line with five fields therefore stops parsing at that line, and the geometry of volumes that were printed correctly is never compared. Likewise, a log that fails to load ends the test before the search output is parsed, although that output is already in `deep.out`.

The same applies to the saved files. Suppose `Docs/Letters/Deleted letter.txt` is not saved for the first of two volumes. `ASSERT_TRUE` on `is_regular_file` ends the test there, so the later files of that volume and the whole second volume are not looked at. The developer learns of one missing file when the fault may be much wider or may be confined to one volume.

I move the parsing into its own function, `ParseDeep`, which returns the volumes, the listings and the folder clusters together. A line of the wrong form becomes an `ADD_FAILURE` carrying the line, and parsing goes on with the next one. The tests on the number of fields, the `Root/` prefix and the exact `Root/QVK_Miscellaneous` line all stay, so the set of accepted outputs is unchanged. The count of 10 fields for a volume line moves there too, because after that point the fields are used by name.

Naming the fields is part of better failures. GoogleTest prints the expression that was compared, and `v[6]` says nothing without counting tabs, while `v->firstFat` says which value is wrong. I keep the fields as strings, since the present comparisons are textual and converting them could accept a different spelling of a number. The ninth field, `v[8]`, is not compared today, so I leave it out of the struct and say so in its comment.

For the shared clusters I use a small helper that first asserts that two volumes have folders. A fatal assertion is right there, because nothing can be intersected without both sets, and inside a helper it returns only from the helper. This requirement adds nothing new for a correct program: both volumes must already match a listing that contains `D* Old/Inner`, so both must have folders. With one volume found, the new result is a plain failure of 1 against 2.

A wrong volume count also should not stop everything, so that check becomes an `EXPECT_EQ`. Indexing `volumes[i]` is then no longer safe, and it would also be misleading. If the first volume is missing, index 0 holds the second volume, and comparing it with the geometry of the first would fail on almost every field.

I therefore pair each made volume with the line whose cluster-0 sector equals the one computed from fsstat. That sector is already the key under which the items are grouped, so it is the natural identity of a volume. In the example, the first volume gets one failure that names the sector sought and shows the output. The second volume is found, reports its number as 1 where 2 is expected, and still has its geometry and listing compared.

This pairing has a cost. If the program prints a wrong cluster-0 sector but everything else is right, the other fields of that volume are no longer compared, whereas today they are. I accept that, since the message includes the full output and the test still fails. The separate expectation on cluster 0 disappears only because the lookup enforces the same equality.

Saving should use the number the program printed for the matched volume, not `i + 1`. On a correct program they are equal, and the expectation on `v->number` still demands that. When a volume has been lost and the numbers have shifted, the printed number is the one most likely to select the volume whose files are about to be compared. A file that was not saved then becomes one failure with its path, and the loop moves on to the next file.

I leave the assertion on `deep.exitCode` fatal, because a failed search leaves nothing worth judging. I also considered splitting the scenario into several parameterised tests, one for the listing and one for the saving. That would give independence too, but each would have to build the image and run the search again, and two scenarios here work on an image whose volume lies past 2 TiB. Softer failures inside one run give most of the benefit without that repetition.

What needs checking is that all scenarios still pass unmodified on the present program, in both the intact and the zeroed variants. Running `ParseDeep` on a hand-cut output, with one volume's lines missing or one tab dropped, would confirm that faults are reported without a crash. The two listing comparisons also gain a text saying which side has the extra entries, because the difference alone does not show its direction to someone reading only the failure.

@@ -117,6 +117,55 @@
     return fields;
 }
 
+// A volume line of `velantrix deep`: its fields by name, as printed. The ninth is not compared.
+struct FoundVolume {
+    std::string number, type, start, spc, cluster0, firstFat, secondFat, how;
+};
+
+// What `velantrix deep` prints: the volume lines, and the items and the clusters of the folders
+// by the cluster-0 sector of their volume (the last field of an item).
+struct DeepOutput {
+    std::vector<FoundVolume> volumes;
+    std::map<std::string, Listing> items;
+    std::map<std::string, std::set<std::string>> folderClusters;
+};
+
+// A line of the wrong form fails the test and is passed over: the others are still judged.
+DeepOutput ParseDeep(const std::string& out) {
+    DeepOutput parsed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto f = Fields(line);
+        const bool isVolume = !f.empty() && f[0] == "V";
+        if (f.size() != (isVolume ? 10u : 6u)) {
+            ADD_FAILURE() << "a line of " << f.size() << " fields: " << line;
+            continue;
+        }
+        if (isVolume) {
+            parsed.volumes.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[9]});
+            continue;
+        }
+        const std::string& path = f[4];
+        if (path == "Root") {
+            continue;
+        }
+        if (!path.starts_with("Root/")) {
+            ADD_FAILURE() << "a path outside Root: " << line;
+            continue;
+        }
+        if (path.starts_with("Root/QVK_Miscellaneous")) {
+            // Every folder found its parent: nothing is in it.
+            EXPECT_EQ(line, "D\t0\t0\t268435455\tRoot/QVK_Miscellaneous\t0");
+            continue;
+        }
+        parsed.items[f[5]].insert(f[0] + (f[1] == "1" ? "*" : " ") + " " + path.substr(5));
+        if (f[0] == "D") {
+            parsed.folderClusters[f[5]].insert(f[3]);
+        }
+    }
+    return parsed;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (const char c : text) {
@@ -129,6 +178,16 @@
     const auto out = RunCommand({"/bin/sh", "-c", command + " | sha256sum"});
     EXPECT_EQ(out.exitCode, 0) << out.err;
     return out.out.substr(0, 64);
+}
+
+// Two volumes share cluster numbers of folders, and each keeps its own.
+void ExpectSharedFolderClusters(const DeepOutput& found) {
+    ASSERT_EQ(found.folderClusters.size(), 2u) << "the number of volumes with folders";
+    std::vector<std::string> shared;
+    const auto& a = found.folderClusters.begin()->second;
+    const auto& b = found.folderClusters.rbegin()->second;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    EXPECT_GE(shared.size(), 3u);
 }
 
 struct Scenario {
@@ -171,65 +230,42 @@
     ASSERT_EQ(deep.exitCode, 0) << deep.err;
     // The log keeps every volume: loaded, it lists the same.
     const auto loaded = RunCommand({VELANTRIX_CLI, "log", log, "--image", searched});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(loaded.out, deep.out);
 
-    // The volume lines, and the items by the cluster-0 sector of their volume (the last field).
-    std::vector<std::vector<std::string>> volumes;
-    std::map<std::string, Listing> items;
-    std::map<std::string, std::set<std::string>> folderClusters;
-    std::istringstream lines(deep.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto f = Fields(line);
-        if (!f.empty() && f[0] == "V") {
-            volumes.push_back(f);
-            continue;
-        }
-        ASSERT_EQ(f.size(), 6u) << line;
-        const std::string& path = f[4];
-        if (path == "Root") {
-            continue;
-        }
-        ASSERT_TRUE(path.starts_with("Root/")) << line;
-        if (path.starts_with("Root/QVK_Miscellaneous")) {
-            // Every folder found its parent: nothing is in it.
-            EXPECT_EQ(line, "D\t0\t0\t268435455\tRoot/QVK_Miscellaneous\t0");
-            continue;
-        }
-        items[f[5]].insert(f[0] + (f[1] == "1" ? "*" : " ") + " " + path.substr(5));
-        if (f[0] == "D") {
-            folderClusters[f[5]].insert(f[3]);
-        }
-    }
+    DeepOutput found = ParseDeep(deep.out);
+    EXPECT_EQ(found.volumes.size(), made.size()) << deep.out;
+    EXPECT_EQ(found.items.size(), made.size());
     if (made.size() == 2) {
-        // The volumes share cluster numbers of folders, and each keeps its own.
-        std::vector<std::string> shared;
-        const auto& a = folderClusters.begin()->second;
-        const auto& b = std::next(folderClusters.begin())->second;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
-        EXPECT_GE(shared.size(), 3u);
-    }
-    ASSERT_EQ(volumes.size(), made.size()) << deep.out;
-    EXPECT_EQ(items.size(), made.size());
+        ExpectSharedFolderClusters(found);
+    }
 
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE("volume at " + std::to_string(made[i].start));
-        const auto& v = volumes[i];
         const OracleGeometry g = Fsstat(intact, made[i].start);
-        ASSERT_EQ(v.size(), 10u);
-        EXPECT_EQ(v[1], std::to_string(i + 1));
-        EXPECT_EQ(v[2], made[i].fat32 ? "FAT32" : "FAT16");
-        EXPECT_EQ(v[3], s.zeroBoot ? "0" : std::to_string(made[i].start));
-        EXPECT_EQ(v[4], std::to_string(g.spc));
-        EXPECT_EQ(v[5], std::to_string(g.cluster0));
-        EXPECT_EQ(v[6], std::to_string(g.firstFat));
-        EXPECT_EQ(v[7], std::to_string(g.secondFat));
-        EXPECT_EQ(v[9], s.how);
+        // Found by its cluster 0, not its place: a volume missing before it does not shift it.
+        const std::string cluster0 = std::to_string(g.cluster0);
+        const auto v = std::find_if(
+            found.volumes.begin(), found.volumes.end(),
+            [&cluster0](const FoundVolume& volume) { return volume.cluster0 == cluster0; });
+        if (v == found.volumes.end()) {
+            ADD_FAILURE() << "no volume line with cluster 0 at sector " << cluster0 << ":\n"
+                          << deep.out;
+            continue;
+        }
+        EXPECT_EQ(v->number, std::to_string(i + 1));
+        EXPECT_EQ(v->type, made[i].fat32 ? "FAT32" : "FAT16");
+        EXPECT_EQ(v->start, s.zeroBoot ? "0" : std::to_string(made[i].start));
+        EXPECT_EQ(v->spc, std::to_string(g.spc));
+        EXPECT_EQ(v->firstFat, std::to_string(g.firstFat));
+        EXPECT_EQ(v->secondFat, std::to_string(g.secondFat));
+        EXPECT_EQ(v->how, s.how);
 
         std::map<std::string, std::string> inodes;
         const Listing expected = Fls(intact, made[i].start, inodes);
-        EXPECT_EQ(Difference(items[v[5]], expected), "");
-        EXPECT_EQ(Difference(expected, items[v[5]]), "");
+        const Listing& listed = found.items[cluster0];
+        EXPECT_EQ(Difference(listed, expected), "") << "listed by deep, not by fls";
+        EXPECT_EQ(Difference(expected, listed), "") << "listed by fls, not by deep";
         EXPECT_TRUE(expected.contains("F* Docs/Letters/Deleted letter.txt"));
         EXPECT_TRUE(expected.contains("D* Old/Inner"));
 
@@ -240,7 +276,7 @@
         std::vector<std::string> save = {VELANTRIX_CLI, "deep", "--image", searched,
                                          "--fs",        s.fs,   "--save",  destination};
         if (made.size() > 1) {
-            save.insert(save.end(), {"--partition", std::to_string(i + 1)});
+            save.insert(save.end(), {"--partition", v->number});
         }
         const auto saved = RunCommand(withRange(save));
         EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
@@ -249,7 +285,10 @@
             if (path == "Media/Gap-file.bin" || path.find("Volume Label") != std::string::npos) {
                 continue;
             }
-            ASSERT_TRUE(std::filesystem::is_regular_file(destination + "/Root/" + path)) << path;
+            if (!std::filesystem::is_regular_file(destination + "/Root/" + path)) {
+                ADD_FAILURE() << "not saved: " << path;
+                continue;
+            }
             EXPECT_EQ(Sha256("cat " + Quoted(destination + "/Root/" + path)),
                       Sha256("icat -o " + std::to_string(made[i].start) + " " + Quoted(intact) +
                              " " + inode))
